The advisory tests never give one AdvisoryChecker more than one certificate, although a profile can hold several. A mix-up of labels, lost earlier advisories or a forgotten missing trust store would go unnoticed. We want coverage of one checker used on several certificates in turn: each advisory stays with its own certificate, and a missed trust store stays reported after later client checks.

The tests are table driven, and each AdvisoryTableTest row names one certificate with the codes expected for it. That suits the question of which codes a certificate earns, but it says nothing about a checker that is used repeatedly. By its interface, AdvisoryChecker is meant for that: check appends to a vector that the caller passes in, and takes a label for each certificate. It also keeps one flag that missedTrustStore reports. A profile has a list of CA certificates and possibly a client certificate, so a real caller probably runs them all through one checker.

Two kinds of mistake could therefore slip through. If check replaced the content of the vector instead of appending, a single-certificate row would see the same result. If the flag were recomputed on every call, the last two rows of the table would still pass, because client-usage.pem and private-root.pem are checked without a store in separate rows. The header promises that missedTrustStore is true once a CA certificate was checked without a store, and that promise only shows over a sequence of calls.

I could let a row carry a list of certificates, but every row would then need labels and codes for each of them, and the table would become harder to read for the sake of two cases. Two plain tests beside the table are clearer. They call loadCryptoProviders themselves, which is harmless because later calls do nothing. The file comment should mention the new cases, and the first test needs the map header because it groups the codes by label.

The first test checks rsa1024-root.pem as a CA, then private-root.pem as a CA, then client-server-usage.pem as a client, all into one vector. Today no sequence like this is tried. With the new test, the grouped result must be WEAK-KEY under "weak-ca" and CLIENT-USAGE under "client", with no entry for "good-ca". An overwritten vector would lose the "weak-ca" entry, and a wrong label would move a code to another key. I compare sets of codes per label, so this test makes no claim about order or repeats, in line with the file comment.

The second test uses an empty TrustStore and asks for the flag at each step. It must be false on a fresh checker and still false after client-usage.pem is checked as a client, since only a CA is checked against the store. It becomes true after private-root.pem is checked as a CA, and it must stay true after the client certificate is checked once more. That last step is the one that a flag recomputed on each call would fail. Both tests use the fixed kNow, so the day they run does not matter, and they need no new certificate files. I expect them to pass with the checker as it stands, because they ask for what its header states.

@@ -3,9 +3,11 @@
  * table of protocol and identity settings. Each AdvisoryTableTest row names a certificate, the
  * advisory codes expected for it, CA certificates added to the profile beforehand, the trust store
  * to check against, the time to check at and the certificate's kind. Codes are compared as sets,
- * so neither their order nor repeats are checked.
+ * so neither their order nor repeats are checked. The SharedCheckerTest cases give one checker
+ * several certificates in turn.
  */
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,44 @@
         Row{"client-usage.pem", {}, {}, Store::None, kNow, Client},
         Row{"private-root.pem", {}, {}, Store::None}));
 
+// The advisories of several certificates gather in one list, each under its certificate's label.
+TEST(SharedCheckerTest, KeepsEachAdvisoryWithItsCertificate) {
+    loadCryptoProviders();
+    const test::X509Owner weakCa = advisoryCert("rsa1024-root.pem");
+    const test::X509Owner goodCa = advisoryCert("private-root.pem");
+    const test::X509Owner client = advisoryCert("client-server-usage.pem");
+    ASSERT_TRUE(weakCa && goodCa && client);
+    AdvisoryChecker checker(systemTrustStore(), kNow);
+    std::vector<Advisory> advisories;
+    checker.check(weakCa.get(), Ca, "weak-ca", advisories);
+    checker.check(goodCa.get(), Ca, "good-ca", advisories);
+    checker.check(client.get(), Client, "client", advisories);
+    std::map<std::string, std::set<std::string>> found;
+    for (const Advisory& advisory : advisories)
+        found[advisory.certificate].emplace(advisoryCodeName(advisory.code));
+    const std::map<std::string, std::set<std::string>> expected = {{"weak-ca", {"WEAK-KEY"}},
+                                                                   {"client", {"CLIENT-USAGE"}}};
+    EXPECT_EQ(found, expected);
+}
+
+// Only a CA sets the flag, and a client certificate checked after it does not clear it.
+TEST(SharedCheckerTest, RemembersTheMissedTrustStore) {
+    loadCryptoProviders();
+    const test::X509Owner ca = advisoryCert("private-root.pem");
+    const test::X509Owner client = advisoryCert("client-usage.pem");
+    ASSERT_TRUE(ca && client);
+    const TrustStore none;
+    AdvisoryChecker checker(none, kNow);
+    std::vector<Advisory> advisories;
+    EXPECT_FALSE(checker.missedTrustStore());
+    checker.check(client.get(), Client, "client", advisories);
+    EXPECT_FALSE(checker.missedTrustStore());
+    checker.check(ca.get(), Ca, "ca", advisories);
+    EXPECT_TRUE(checker.missedTrustStore());
+    checker.check(client.get(), Client, "client", advisories);
+    EXPECT_TRUE(checker.missedTrustStore());
+}
+
 struct ProfileRow {
     std::uint8_t outer;
     const char* identity;
